The instances benchmark measures the product only with all instances in one call, so its rows cannot show how much processing neighbours side by side gains. Also measure the product with a separate call for each instance, at the same channels and counts, and keep the present rows comparable.

For the product, `process` passes the whole of `mContexts` to the routine in a single call. The routine may then let neighbouring instances share vectors, and the rows named `instances/product` include that gain without showing its size. The row with a count of 1 is no substitute, because a single instance uses far less memory than 16 or 1000 do. A fair comparison needs the same crowd, with only the division into calls changed.

I give `process` a second template parameter, `kOneCall`, which is true by default. The product branch then steps through `mContexts` by `perCall`, which is either the full size or 1. Going through `processBuffer<Way::kProduct>` for each member would be shorter, but it calls `AlgInstance::process`, a different entry point from `DemoGain_AlgorithmProcessFunction`, so two things would change at once. I also keep a single `ClobberMemory` per iteration in both cases. The new measurement is a function of its own because a second template argument would put a comma inside the `BENCHMARK` macro, which some versions of the library probably do not accept.

With 2 channels and a count of 16, the present code makes one routine call with 16 contexts per iteration. With `kOneCall` true, `perCall` is 16, so the loop runs once and passes the same begin and end pointers as before. With `kOneCall` false, `perCall` is 1 and the loop makes 16 calls with one context each. Both count 16 times 64, that is 1024 frames per iteration, so their frames per second can be compared directly.

With a count of 1, both measurements make one call with one context, so these rows should agree apart from noise and serve as a control. The difference at higher counts also contains the fixed cost of the additional calls, not just the shared vectors, and it should be read that way. The literal and copy branch ignores `kOneCall`, since it already handles one member at a time. What remains to be checked is that the new rows appear for the same arguments and that the existing names are unchanged.

@@ -1,6 +1,7 @@
 // Instances in one call, each with a state, packets and buffers of its own, as a host has them. Neighbours
 // are processed side by side; what is measured of a thousand is memory too, since they fit into no
-// first-level cache.
+// first-level cache. The product is measured with a call for each instance too, which shows what one call
+// for all of them gains.
 #include "Benchmarks/Music.h"
 #include "Benchmarks/Way.h"
 
@@ -25,12 +26,17 @@
         }
     }
 
-    template<Way kWay>
+    // Without kOneCall the product gets a call for each instance, so that none has a neighbour. The other
+    // ways take one instance after the other in any case.
+    template<Way kWay, bool kOneCall = true>
     void process() {
         if constexpr (kWay == Way::kProduct) {
             const auto routine = mChannels == 1 ? &DemoGain_AlgorithmProcessFunction<1, 1>
                                                 : &DemoGain_AlgorithmProcessFunction<2, 2>;
-            routine(mContexts.data(), mContexts.data() + mContexts.size());
+            const std::size_t perCall = kOneCall ? mContexts.size() : 1;
+            for (std::size_t i = 0; i < mContexts.size(); i += perCall) {
+                routine(mContexts.data() + i, mContexts.data() + i + perCall);
+            }
             benchmark::ClobberMemory();
         } else {
             for (const auto& member : mMembers) {
@@ -82,7 +88,20 @@
     benchmark->ArgNames({"channels", "count"})->Args({1, 16})->Args({2, 16})->Args({2, 1})->Args({2, 1000});
 }
 
+// The product with a call for each instance, to be compared with one call for all of them.
+void instancesOneByOne(benchmark::State& state) {
+    if (!canMeasure<Way::kProduct>(state)) {
+        return;
+    }
+    Crowd crowd(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for ([[maybe_unused]] auto _ : state) {
+        crowd.process<Way::kProduct, false>();
+    }
+    countFrames(state, state.range(1) * kCrowdBufferFrames);
+}
+
 BENCHMARK(instances<Way::kProduct>)->Name("instances/product")->Apply(channelsAndCount);
+BENCHMARK(instancesOneByOne)->Name("instances/product_one_by_one")->Apply(channelsAndCount);
 BENCHMARK(instances<Way::kLiteral>)->Name("instances/literal")->Apply(channelsAndCount);
 BENCHMARK(instances<Way::kCopy>)->Name("instances/copy")->Apply(channelsAndCount);
 
